The byte layouts of the start/end record, the row count record and the undo header are spelled out as bare numbers in this file, and the first two are spelled out twice: once where the record is built and once where it is read back. Nothing ties the two sides together, and a changed member type silently changes how many bytes are written but not how many are read. State each field's offset and width one time in this file, and have the build fail on a mismatch, an overlap or an overrun. The bytes in the log and the results for callers must stay exactly as they are.

The functions here turn small structs into log records and back. make_trans_rec puts origin_node at 8, origin_id at 16 and own_id at 24, and read_trans_rec gets the same three values from the same three numbers, written again by hand. make_row_num_rec and read_row_num_rec do the same with 8, 16, 20 and 24. An offset changed on one side only still compiles, and the result is a record that is well formed by length and type but carries wrong ids or counts. Recovery reads both kinds of record, so such a slip would surface at the worst moment.

The widths are less protected than the offsets. On the writing side, put deduces its type from the struct member, so the number of bytes written follows whatever XTrans or XRowNum declares. On the reading side the type is explicit, as in get<int32_t>(rec, 24). The two agree today only because somebody kept them in agreement.

Take net in XRowNum as an example. If it became an int64_t, put would write eight bytes at 24, which still fits in the 32-byte record, and the reader would go on taking four of them. A net change of 5000000000 would come back as 705032704, and the braces in the reader would accept it, since int32_t to int64_t is no narrowing. If store_no were widened instead, its eight bytes at 16 would run into row_num at 20, and the next put would overwrite half of them. Neither case gets a compiler error today.

What I want is one description per record that both directions use. A small RecField<T> holding the offset, with the width given by T, does this: set writes the field and of reads it. Because a non-template set taking T sits next to a deleted template taking anything else, a member of another type picks the deleted overload and the build stops. Without that overload the value would be converted to T silently, which would only replace one quiet error with another. The deleted overload also needs no type-traits header.

I considered deriving each field's type from the struct member with decltype. That keeps writer and reader in step, but a changed member would then change the stored format without anyone noticing, and the format is what must hold still here. I also considered overlaying a struct on the record bytes. That brings in padding and alignment questions, whereas byte_at exists precisely to access values at byte offsets without alignment. Keeping put and get underneath means the memory accesses are the same as before.

With the fields declared as constants, their arrangement can be checked at compile time. fields_fit walks a record's fields in order, starting at XLOG_HDR_SIZE, and requires each one to begin at or after the end of the previous one and the last to end within the record size. Gaps have to be allowed: the origin node takes two bytes at 8 and the next field begins at 16. For the row count record the ends are 16, 20, 24 and 28, inside 32. The start/end record ends at exactly 32 and the undo header at exactly 24, so the final comparison must be inclusive.

The undo header is slightly different, because its writer is the inline make_undo_hdr in trans_xlog.h, which already uses XUNDO_PREV_OFF for the previous position and a literal 16 for the id. read_undo_hdr uses a literal 8 for the first. I can base the reader's field on XUNDO_PREV_OFF, so those two share the constant. The 16 stays stated in the header as well, since only this file is in scope, and a comment should say that the pair has to match.

Nothing a caller notices may move. The memset and xlog_set_header calls stay, so the unused bytes remain zero, and the length and type tests in the readers stay as they are. For XRowNum{77, 5, 12, -3} the present code puts 77 at 8, 5 at 16, 12 at 20 and -3 at 24, which on a little-endian machine is FD FF FF FF, and reading it back gives the same four values. With the fields in place the bytes and the values are identical. The structs are still filled in the same member order, so no value can land in a different member.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both sides move together. Building a row count record with a negative net and a start record with distinct ids, then comparing all 32 bytes with literal arrays, would do that. One more check for read_undo_hdr on a record made by make_undo_hdr would cover the offset that still lives in two files. The overlap and size rules need no runtime test, since the static_asserts fail the build.

@@ -13,12 +13,57 @@
 using byte_at::get;
 using byte_at::put;
 
+namespace {
+
+// A field of type T at a fixed offset of a record. What builds a record and
+// what reads it go through the same fields, so offset and width are stated
+// once.
+template <class T>
+struct RecField {
+    uint32_t off;
+
+    constexpr uint32_t end() const { return static_cast<uint32_t>(off + sizeof(T)); }
+    T of(const uint8_t* rec) const { return get<T>(rec, off); }
+    void set(uint8_t* rec, T v) const { put(rec, off, v); }
+    // A value of another type would change the width or lose bits.
+    template <class V>
+    void set(uint8_t* rec, V v) const = delete;
+};
+
+// Whether the fields, given in order, lie behind the record header without
+// overlap and end within size bytes.
+template <class... F>
+constexpr bool fields_fit(uint32_t size, const F&... f) {
+    uint32_t at = XLOG_HDR_SIZE;
+    bool ok = true;
+    ((ok = ok && f.off >= at, at = f.end()), ...);
+    return ok && at <= size;
+}
+
+constexpr RecField<uint16_t> TRANS_REC_NODE{8};
+constexpr RecField<uint64_t> TRANS_REC_ORIGIN_ID{16};
+constexpr RecField<uint64_t> TRANS_REC_OWN_ID{24};
+static_assert(fields_fit(XTRANS_REC_SIZE, TRANS_REC_NODE, TRANS_REC_ORIGIN_ID, TRANS_REC_OWN_ID));
+
+constexpr RecField<uint64_t> ROW_NUM_REC_TID{8};
+constexpr RecField<uint32_t> ROW_NUM_REC_STORE{16};
+constexpr RecField<uint32_t> ROW_NUM_REC_NUM{20};
+constexpr RecField<int32_t> ROW_NUM_REC_NET{24};
+static_assert(fields_fit(XROW_NUM_REC_SIZE, ROW_NUM_REC_TID, ROW_NUM_REC_STORE, ROW_NUM_REC_NUM, ROW_NUM_REC_NET));
+
+// As make_undo_hdr (trans_xlog.h) writes them.
+constexpr RecField<uint64_t> UNDO_HDR_PREV{XUNDO_PREV_OFF};
+constexpr RecField<uint64_t> UNDO_HDR_TID{16};
+static_assert(fields_fit(XUNDO_HDR_SIZE, UNDO_HDR_PREV, UNDO_HDR_TID));
+
+}  // namespace
+
 void make_trans_rec(uint8_t* rec, uint8_t type, const XTrans& t) {
     std::memset(rec, 0, XTRANS_REC_SIZE);
     xlog_set_header(rec, type, 0);
-    put(rec, 8, t.origin_node);
-    put(rec, 16, t.origin_id);
-    put(rec, 24, t.own_id);
+    TRANS_REC_NODE.set(rec, t.origin_node);
+    TRANS_REC_ORIGIN_ID.set(rec, t.origin_id);
+    TRANS_REC_OWN_ID.set(rec, t.own_id);
 }
 
 namespace {
@@ -53,22 +98,22 @@
     if (len != XTRANS_REC_SIZE) return false;
     const uint8_t type = xlog_rec_type(rec);
     if (type != X_TRANS_START && type != X_TRANS_END) return false;
-    *out = XTrans{get<uint16_t>(rec, 8), get<uint64_t>(rec, 16), get<uint64_t>(rec, 24)};
+    *out = XTrans{TRANS_REC_NODE.of(rec), TRANS_REC_ORIGIN_ID.of(rec), TRANS_REC_OWN_ID.of(rec)};
     return true;
 }
 
 void make_row_num_rec(uint8_t* rec, const XRowNum& r) {
     std::memset(rec, 0, XROW_NUM_REC_SIZE);
     xlog_set_header(rec, X_ROW_NUM, 0);
-    put(rec, 8, r.tid);
-    put(rec, 16, r.store_no);
-    put(rec, 20, r.row_num);
-    put(rec, 24, r.net);
+    ROW_NUM_REC_TID.set(rec, r.tid);
+    ROW_NUM_REC_STORE.set(rec, r.store_no);
+    ROW_NUM_REC_NUM.set(rec, r.row_num);
+    ROW_NUM_REC_NET.set(rec, r.net);
 }
 
 bool read_row_num_rec(const uint8_t* rec, uint32_t len, XRowNum* out) {
     if (len != XROW_NUM_REC_SIZE || xlog_rec_type(rec) != X_ROW_NUM) return false;
-    *out = XRowNum{get<uint64_t>(rec, 8), get<uint32_t>(rec, 16), get<uint32_t>(rec, 20), get<int32_t>(rec, 24)};
+    *out = XRowNum{ROW_NUM_REC_TID.of(rec), ROW_NUM_REC_STORE.of(rec), ROW_NUM_REC_NUM.of(rec), ROW_NUM_REC_NET.of(rec)};
     return true;
 }
 
@@ -80,7 +125,7 @@
 
 bool read_undo_hdr(const uint8_t* rec, uint32_t len, XUndoHdr* out) {
     if (len < XUNDO_HDR_SIZE || xlog_rec_type(rec) < X_UNDO_MIN) return false;
-    *out = XUndoHdr{get<uint64_t>(rec, 8), get<uint64_t>(rec, 16)};
+    *out = XUndoHdr{UNDO_HDR_PREV.of(rec), UNDO_HDR_TID.of(rec)};
     return true;
 }
 
